Some failure cases in the set-command tests can pass for the wrong reason. The missing "=" case puts the mistake on Offset itself, so it cannot show that a good Offset pair is held back. The legacy case for the unknown object T5 also uses a keyword the command does not take, so either mistake hides the other. The legacy test also reads the last message without checking that there is one.

Make these failures meaningful: cover each of the two legacy mistakes alone, require a message before reading its number, and check that a rejected command leaves all the item's attributes unchanged. Keep the existing cases.

The purpose of AllPairsAreCheckedBeforeAnyIsApplied is to show that one bad pair keeps the good pairs from being applied. Its comment says that each text gives Offset a value of 2 beside a mistake, and the loop then checks that 1028 still reads "0". That is only evidence if Offset = 2 is a well-formed pair in the text. For the row that expects 64 it is not, because the "=" is missing from the Offset pair itself.

Take "Name = T1, Offset 2, Hidden = Yes" and suppose the handler wrongly applied each pair as soon as it had read it. It would stop at Offset with 64 and 1028 would read "0", so the row would pass although the handler is wrong. Suppose instead that it skipped the bad pair and went on to apply Hidden. The row would pass again, because the loop looks at 1028 and at no other attribute.

I keep that row and put "Name = T1, Offset = 2, FillColor 3, Hidden = Yes" after it. The same wrong handler now sets Offset to 2 before it meets FillColor without its "=", and 1028 no longer reads "0". The new text has the same shape as the old one from the mistake onwards: a keyword, a value without "=", then a complete pair. I therefore expect 64 for it as well.

In the rows next to it that have a good Offset pair, the mistake comes after that pair. This catches a handler that applies pairs early, but not one that reports a bad pair and carries on with the rest. Two further rows put the mistake first: FillColor = 40000 with 346, and Name2 = 1 with 73, each followed by Offset = 2. Both mistakes already have their numbers in this table in the other order, and a valid Offset pair after them gives no reason for another message.

The check on 1028 alone is also too narrow for the old 64 row, where Hidden is the good pair. I could add one more Get for Hidden, but each new row would then need its own thought about which attribute matters. Comparing the whole item before and after is simpler and does not depend on the row. The test item type has ten attributes, so a small fixture helper reads them all as text and puts the id in front of each. A failed comparison then names the attribute that moved.

The helper needs Get, which is a protected static member of ModelTest, so the alias SetCommands becomes a class derived from ModelTest. The suite keeps its name, and set-up and tear-down are inherited as they are. The explicit check that 1028 reads "0" stays beside the new comparison, because it pins an actual value while the comparison only shows that nothing moved.

The legacy test has a similar flaw in its last command. "Name = T5, Hidden = Yes" is meant to show that an unknown object is refused, but the comment above it says that Hidden is not one of this command's parameters. If the lookup of T5 wrongly produced some target, the command would still fail on Hidden, Run would still give 0 and calls would stay at 1. With T5 and the valid parameter set to 3, that fault would reach the handler and raise calls to 2. I use 3 because the successful command in this test already uses it, so a range check cannot be the hidden reason for the failure.

The unknown keyword gets the same treatment: a text with the valid parameter before Hidden shows that the handler is not called with only the good part. T1 is a TestItem and does have a Hidden attribute of its own, so it is also worth checking that the legacy command does not set it there. The same before-and-after comparison covers that.

The line that reads messages_.Last().number after the Hidden failure does so without looking at the count. MessageCapture asks callers to check Count() first, since Last() is back() on a vector. If the command failed silently, the test would have undefined behaviour instead of a clear failure. Clearing the messages before each command and requiring at least one before reading the number fixes this, and it also ensures that the number belongs to the command just run.

I put the four legacy failures in a table, with the two existing texts among them, so that all of them go through the same checks. For T5 I leave the message number unchecked: the present test does not state one, and I would have to confirm which number a missing object gets before pinning it. What the T5 rows must pin is the result 0, the handler count of 1 and an unchanged item.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using SetCommands = ModelTest;
+// The attributes of a TestItem.
+const uint16_t kItemAttributes[] = {1183, 1270, 1028, 1024, 1142, 1144, 1236, 1366, 1283, 1341};
+
+class SetCommands : public ModelTest {
+ protected:
+  // All attributes of a TestItem as "ID=TEXT", so that a comparison of two readings names the
+  // attribute that changed.
+  static std::vector<std::string> Values(CQkCmdObject* item) {
+    std::vector<std::string> values;
+    for (uint16_t id : kItemAttributes) values.push_back(std::to_string(id) + "=" + Get(item, id));
+    return values;
+  }
+};
 
 // Kept at namespace scope so that the hook, a lambda without captures, can read it.
 int g_line = 10;
@@ -69,18 +81,24 @@
   }
 }
 
-// Each text gives Offset a value of 2 beside a mistake, and 1028 must still read "0" afterwards,
-// with no undo step. The numbers tell the mistakes apart: 73 for a keyword missing or not usable
-// here, 64 for no "=", 460 for no value and 346 for a value out of range.
+// Each text holds one mistake beside a pair that is right, and the item must read the same
+// afterwards in all its attributes, with no undo step. The right pair is Offset = 2 except where
+// noted. The numbers tell the mistakes apart: 73 for a keyword missing or not usable here, 64 for
+// no "=", 460 for no value and 346 for a value out of range.
 TEST_F(SetCommands, AllPairsAreCheckedBeforeAnyIsApplied) {
   CQkCmdObject* item = New("TestItem", "T1");
+  const std::vector<std::string> before = Values(item);
   struct Case {
     const char* text;
     int number;
   };
   const Case cases[] = {
       {"Name = T1, Offset = 2, = 3", 73},
-      {"Name = T1, Offset 2, Hidden = Yes", 64},
+      {"Name = T1, Offset 2, Hidden = Yes", 64},  // the right pair is Hidden, after the mistake
+      {"Name = T1, Offset = 2, FillColor 3, Hidden = Yes", 64},
+      // The mistake comes first: the pair after it must not be applied either.
+      {"Name = T1, FillColor = 40000, Offset = 2", 346},
+      {"Name = T1, Name2 = 1, Offset = 2", 73},
       {"Name = T1, Offset = 2, Hidden =", 460},
       {"Name = T1, Offset = 2, Smoothing = 1", 73},  // in the catalogue, not on this type
       {"Name = T1, Offset = 2, Name2 = 1", 73},
@@ -92,6 +110,7 @@
     ASSERT_GE(messages_.Count(), 1u) << c.text;
     EXPECT_EQ(messages_.Last().number, c.number) << c.text;
     EXPECT_EQ(Get(item, 1028), "0") << c.text;
+    EXPECT_EQ(Values(item), before) << c.text;
   }
   EXPECT_EQ(CmdGetUndoCount(), 0);
   // Quoted paths and values, and keywords in any case.
@@ -129,13 +148,30 @@
   EXPECT_EQ(record.GetKind(), CQkAttrValue::kShort);
   EXPECT_EQ(record.Short(), 3);
 
-  // Neither failure reaches the handler: Hidden is not one of this command's parameters, and no
-  // object is called T5.
-  EXPECT_EQ(Run("SetTestLegacy Name = T1, Hidden = Yes"), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(messages_.Last().number, 73);
-  EXPECT_EQ(Run("SetTestLegacy Name = T5, Hidden = Yes"), 0);
-  EXPECT_EQ(calls, 1);
+  // No failure reaches the handler: Hidden is not one of this command's parameters, though the
+  // item has it as an attribute, and no object is called T5. Each mistake is also made alone
+  // beside the pair that worked above, so that neither can hide the other.
+  const std::string pair = std::string(keyword) + " = 3";
+  struct Failure {
+    std::string parameters;
+    int number;  // 0: not checked
+  };
+  const Failure failures[] = {
+      {"Name = T1, Hidden = Yes", 73},
+      {"Name = T1, " + pair + ", Hidden = Yes", 73},
+      {"Name = T5, " + pair, 0},
+      {"Name = T5, Hidden = Yes", 0},
+  };
+  const std::vector<std::string> before = Values(item);
+  for (const Failure& f : failures) {
+    messages_.Clear();
+    EXPECT_EQ(Run("SetTestLegacy " + f.parameters), 0) << f.parameters;
+    EXPECT_EQ(calls, 1) << f.parameters;
+    EXPECT_EQ(Values(item), before) << f.parameters;
+    if (!f.number) continue;
+    ASSERT_GE(messages_.Count(), 1u) << f.parameters;
+    EXPECT_EQ(messages_.Last().number, f.number) << f.parameters;
+  }
 }
 
 }  // namespace
